The page control and the status bar each carry their own copy of the same index check, including the error text, and the page control repeats the range test a third time when it looks up the active page. These copies can drift apart. State the bounds rule and the error once, with results, exceptions and messages unchanged for callers.

`TPageControl::Page` and `TStatusBar::Panel` do the same job on two different vectors. Each compares the index with zero and with its count, throws `std::out_of_range` with the same "List index out of bounds" text, then casts the index to `std::size_t` and subscripts. `ActivePage` holds the same range test once more, in its positive form, and returns `nullptr` where the other two throw. So the bounds rule is written three times and the message twice, and a correction to one copy can easily miss the others.

The real difference between these functions is what happens when the index is out of range, so I split the code there. `findItem` holds the range test and the cast, and returns `nullptr` when no item has that index. `checkedItem` calls it and turns a null result into the exception. `ActivePage` uses the first, `Page` and `Panel` the second. Both are templates over the element type, because one vector holds `TTabSheet*` and the other `TStatusPanel*`. They go in the unnamed namespace beside the layout constants, so the class declarations stay as they are.

I considered having `ActivePage` call `Page` and catch the exception, but an empty page control is an ordinary state and should not go through a throw. `std::vector::at` would shorten the code as well, but its message text is the library's own, and the present text with the index in brackets should survive. Calling `Page` from `Panel` makes no sense either, since the two controls share no base beyond `QWidget`.

With panels of 300 and 150 in the bar, `Panel(1)` returns the second panel today, and `Panel(2)` throws with "List index out of bounds (2)". With the helpers, index 1 passes the range test and yields the same pointer, which `Panel` dereferences. Index 2 equals the size, so `findItem` gives null and `checkedItem` throws the same type with the same text. On a page control without tabs, `currentIndex()` is -1. `ActivePage` returns `nullptr` for that now and still does, while `Page(-1)` keeps throwing with -1 in the message.

Using null to mean "not found" is only safe if neither vector ever stores a null pointer. That should hold, because the sheets register themselves on construction and the bar creates its own panels, but it is the one assumption the new code adds, so I state it in a comment. The application reads and writes panel 0 through `Panel`, and the layout test asks for `ActivePage`, and the signatures serving those calls do not change. A test should pin down index -1 and index equal to the count for both `Page` and `Panel`, including the exact message, and a null `ActivePage` on an empty control.

@@ -14,6 +14,25 @@
 constexpr int kPageInset = 4;
 constexpr int kTabRowHeight = 21;
 constexpr int kPanelGap = 2;
+
+// The item at index, or null when the index is out of range. The lists hold no null items, so null
+// always means that there is no such item.
+template <typename T>
+T* findItem(const std::vector<T*>& items, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The same lookup for callers that must name an existing item: a bad index throws.
+template <typename T>
+T* checkedItem(const std::vector<T*>& items, int index)
+{
+    T* item = findItem(items, index);
+    if (item == nullptr)
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    return item;
+}
 
 }  // namespace
 
@@ -73,15 +92,12 @@
 
 TTabSheet* TPageControl::Page(int index) const
 {
-    if (index < 0 || index >= PageCount())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    return pages_[static_cast<std::size_t>(index)];
+    return checkedItem(pages_, index);
 }
 
 TTabSheet* TPageControl::ActivePage() const
 {
-    const int index = tabs_->currentIndex();
-    return index >= 0 && index < PageCount() ? pages_[static_cast<std::size_t>(index)] : nullptr;
+    return findItem(pages_, tabs_->currentIndex());
 }
 
 void TPageControl::SetActivePage(TTabSheet* page)
@@ -145,9 +161,7 @@
 
 TStatusPanel& TStatusBar::Panel(int index) const
 {
-    if (index < 0 || index >= PanelCount())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    return *panels_[static_cast<std::size_t>(index)];
+    return *checkedItem(panels_, index);
 }
 
 void TStatusBar::layoutPanels()
